A summary, title or page band can only get the sum of a field from the first data band whose open dataset has it. When two data bands both have an Amount, the second total is out of reach, and a footer cannot sum any rows but its own data band's.

Let a sum be asked for as "band.field", using a data band's name without regard to case, and give the total of all that band's rows so far, whichever band asks. Plain field names must keep their present results. When a named band cannot supply the sum, the error should say why.

The limit sits in `sumSource`. It takes the asking band and a field name, and chooses the band whose rows count purely from the kind of the asking band. A footer gets its parent, a data band gets itself, and any other band walks the data bands and stops at the first one whose open dataset has the field. The caller has no say in that choice.

Two masters show the problem. Suppose a band named Earnings has rows with Amount 100 and 250, and a later band named Deductions has rows with Amount 40 and 60. In the summary, `sum` for "Amount" finds Earnings first and gives 350. No argument reaches the 100 of Deductions, because the loop breaks at the first match. Asking for "Deductions.Amount" today looks for a field with that literal name, finds none, and throws "No data band sums a field Deductions.Amount for the summary band".

Footers and data bands are narrower still. Their source is fixed before the field is looked up, so a field that is missing from their own dataset gives null even when another band has it. A footer under deductions that wants to print the earnings total next to its own has no way to ask for it.

Accepting "band.field" as the name fits this code well. `sum` takes a string, and the layout also passes `sumSource` and `sum` a field string, so the signatures can stay as they are. An extra parameter for the band would change the class declaration and would still leave printed texts without a way to say which band they mean. Every band already has a public `name`, and `bandTitle` already uses it in messages, so it is the natural qualifier.

Plain names have to come first. A dataset might have a field whose own name contains a dot, and such a field must go on being found exactly as it is now. So `sumSource` first applies the present rules to the whole string, and it tries the qualified reading only when they find nothing. Any request that finds a field today takes the same path to the same band and the same field, with the same value of `group`.

For the qualified reading I don't want to split at the first or the last dot, because a band name can contain dots as well. Instead I compare from the band's side: the string must start with the band's name, followed by a dot and at least one more character, and the rest is the field. A band named "Part 1.2" then works with "Part 1.2.Amount" without any rule about which dot counts. Bands with an empty name are skipped, so an unnamed band can't be matched by accident. The comparison ignores case, as `FindField` does for field names.

The next question is which rows a named sum covers. `sumSource` reports a footer's rows through `group`, and `sum` then reads the group totals instead of the totals over all rows. The group figure belongs to the footer's own data band and to the moment at which that footer prints. For some other band it could be left over from an earlier master row. I therefore make a named sum mean one thing everywhere, the total of all rows of that band so far, and set `group` to false when that reading succeeds.

This also applies when a footer names its own data band, and the result is useful. Say a detail band Lines has Amount 10 and 20 under the first master row and 5 under the second. In the footer after the second group, "Amount" gives 5, as it does now. "Lines.Amount" throws at present, and will give 35, the running total over both groups. A footer can then print both figures side by side.

Both readings need the data bands in a fixed order, and that order now lives in a recursive `std::function` inside one branch of `sumSource`. I move it out into `dataBands`, which the error text can share. It works from `bands()` and `parent()`: masters have no parent and details have their master, and the list keeps the order of adding. Taking each band and then its children gives the same depth-first sequence, so master A with details B and C followed by master D still gives A, B, C, D. Scanning the list once per band is quadratic, but a report probably has a dozen bands or so, so I accept that for the simpler code.

The check for an open dataset that has the field is also written twice in the present function. One small helper, `openField`, covers the band's own dataset, the plain search and the named search, so all three agree on what offering a field means. If two bands share a name, the first one in search order that offers the field is used. That matches the plain search, which also passes over bands without the field.

The present error is too vague once a band is named. "No data band sums a field" doesn't tell a report author whether the band has no dataset, the dataset is closed, or the field name is misspelled. When the string starts with a data band's name, the message will state which of the three applies. Strings that match no data band's name keep the present sentence word for word, including those that name a footer or a page header, since such bands have no rows of their own.

The closed case matters after a layout, because the field is looked up in the live dataset. With Deductions closed by then, "Deductions.Amount" gives "The dataset of the Deductions band is closed, so Amount cannot be summed", while an open dataset without the field gives "The Deductions band has no field Amount to sum". If the band is known but has no totals yet, the result is still 0 and not an error.

Two things about the layout still have to be checked. It calls `sumSource` itself, probably to decide whether a bracketed sum is one it can fill in, so a text such as [SUM(Deductions.Amount)] should start to work there as long as its parsing lets a dot through. It also has to keep the totals over all rows for every numeric field, and not only for those it expects a footer to need. A text like that, which probably prints as it stands today, will print a number once a band of that name exists.

Tests should pin the two-master case from the summary, with 350 for the plain name and 100 for the named one, and the footer case with 5 and 35. They should also cover a band name with a dot in it, a qualifier in different case, a field whose own name contains a dot and still wins, and a data band asking for another band's total. Each of the three specific messages needs a check, as does the unchanged sentence for an unknown plain field. A nested tree in which several bands share a field should confirm that the plain search keeps its order.

@@ -4,7 +4,8 @@
  * details and footers are further plain pointers into that list. Each band owns its objects, and
  * the add functions return references so that callers can go on setting them up. Sums are read
  * from the State the layout fills: sumSource picks the band whose rows count, then sum looks up
- * that band's totals.
+ * that band's totals. A sum is asked for by a plain field name, where the asking band decides
+ * whose rows count, or as "band.field", which names the data band and counts all its rows so far.
  */
 #include "report.h"
 
@@ -22,6 +23,62 @@
     static const char* const names[] = {"report title", "page header", "master data", "detail data",
                                         "footer",       "summary",     "page footer"};
     return band.name.isEmpty() ? QString::fromLatin1(names[int(band.kind())]) : band.name;
+}
+
+// The field in the band's dataset; null when the band has no dataset, or one that is closed or
+// lacks the field.
+TField* openField(const Band& band, const QString& field)
+{
+    TDataSet* ds = band.dataSet();
+    return ds && ds->Active() ? ds->FindField(field) : nullptr;
+}
+
+// Goes depth first: master A with details B and C, then master D, gives A, B, C, D, and a detail
+// under B would come before C. Masters are the data bands without a parent.
+void appendDataBands(const Report& report, const Band* parent, std::vector<const Band*>& order)
+{
+    for (const auto& b : report.bands())
+        if (b->isData() && b->parent() == parent) {
+            order.push_back(b.get());
+            appendDataBands(report, b.get(), order);
+        }
+}
+
+// The data bands in the order a sum searches them: masters as added, each followed by its details.
+std::vector<const Band*> dataBands(const Report& report)
+{
+    std::vector<const Band*> order;
+    appendDataBands(report, nullptr, order);
+    return order;
+}
+
+// The field part of a "band.field" name that starts with this band's name, in any case; empty when
+// the name does not start so. Matching the whole band name, instead of splitting at a dot, lets
+// band and field names have dots of their own.
+QString fieldAfterBand(const Band& band, const QString& name)
+{
+    const auto length = band.name.size();
+    if (length == 0 || name.size() <= length + 1 || name.at(length) != QLatin1Char('.') ||
+        !name.startsWith(band.name, Qt::CaseInsensitive))
+        return QString();
+    return name.mid(length + 1);
+}
+
+// Why sumSource found nothing for the name: for "band.field" what the named band lacks.
+QString sumProblem(const Report& report, const Band& band, const QString& name)
+{
+    for (const Band* b : dataBands(report)) {
+        const QString field = fieldAfterBand(*b, name);
+        if (field.isEmpty())
+            continue;
+        if (!b->dataSet())
+            return QStringLiteral("The %1 band has no dataset to sum %2 from").arg(bandTitle(*b), field);
+        if (!b->dataSet()->Active())
+            return QStringLiteral("The dataset of the %1 band is closed, so %2 cannot be summed")
+                .arg(bandTitle(*b), field);
+        return QStringLiteral("The %1 band has no field %2 to sum").arg(bandTitle(*b), field);
+    }
+    return QStringLiteral("No data band sums a field %1 for the %2 band").arg(name, bandTitle(band));
 }
 
 } // namespace
@@ -129,6 +186,7 @@
     return static_cast<TextObject&>(*o);
 }
 
+// Takes a plain field name, or "band.field" for the rows of another data band.
 double Band::sum(const QString& field) const
 {
     return owner.sum(*this, field);
@@ -183,7 +241,8 @@
 Band& Report::addMasterData(TDataSet* dataSet, double height)
 {
     Band& b = addBand(BandKind::MasterData, height, dataSet, nullptr);
-    // The order of adding counts: sumSource searches the masters in this order.
+    // The order of adding counts: dataBands, and so the search for a sum's field, takes the masters
+    // in this order too.
     masters.push_back(&b);
     return b;
 }
@@ -205,7 +264,7 @@
     if (dataBand.footer)
         throw ReportError(QStringLiteral("The %1 band has a footer already").arg(bandTitle(dataBand)));
     // The footer takes the data band's dataset and has that band as its parent, which is how
-    // sumSource finds the rows it sums.
+    // sumSource finds the rows that a plain field name sums in it.
     Band& b = addBand(BandKind::Footer, height, dataBand.ds, &dataBand);
     dataBand.footer = &b;
     return b;
@@ -236,39 +295,33 @@
     return state->page;
 }
 
-// A footer sums its parent's rows and a data band its own, without looking further when the field
-// is missing there. Other bands have no rows of their own and search the data bands. Both results
-// are null when no open dataset offers the field.
+// For a plain field name a footer sums its parent's rows and a data band its own, without looking
+// for that name in other bands. Other bands have no rows of their own and search the data bands. A
+// name not found so is read as "band.field", which means the same in every band: all rows of the
+// named data band so far. Both results are null when no open dataset offers the field.
 std::pair<const Band*, TField*> Report::sumSource(const Band& band, const QString& field, bool& group) const
 {
-    const Band* source = nullptr;
-    group = false;
-    if (band.kind() == BandKind::Footer) {
-        source = band.parent();
-        group = true;
-    } else if (band.isData()) {
-        source = &band;
-    } else {
-        // The first data band, masters in order each followed by its details, with the field.
-        std::vector<const Band*> order;
-        // Goes depth first: master A with details B and C, then master D, gives A, B, C, D, and a
-        // detail under B would come before C. It is a std::function because the lambda calls
-        // itself.
-        std::function<void(const Band*)> visit = [&](const Band* b) {
-            order.push_back(b);
-            for (const Band* d : b->details)
-                visit(d);
-        };
-        for (const Band* m : masters)
-            visit(m);
+    group = band.kind() == BandKind::Footer;
+    const Band* own = group ? band.parent() : band.isData() ? &band : nullptr;
+    // The plain reading goes first, so a field with a dot in its own name is still found.
+    if (own)
+        if (TField* f = openField(*own, field))
+            return {own, f};
+    const std::vector<const Band*> order = dataBands(*this);
+    if (!own)
         for (const Band* b : order)
-            if (b->ds && b->ds->Active() && b->ds->FindField(field)) {
-                source = b;
-                break;
-            }
+            if (TField* f = openField(*b, field))
+                return {b, f};
+    // Of several bands with the same name, the first that offers the field counts.
+    for (const Band* b : order) {
+        const QString named = fieldAfterBand(*b, field);
+        TField* f = named.isEmpty() ? nullptr : openField(*b, named);
+        if (f) {
+            group = false;
+            return {b, f};
+        }
     }
-    TField* f = source && source->ds && source->ds->Active() ? source->ds->FindField(field) : nullptr;
-    return {f ? source : nullptr, f};
+    return {nullptr, nullptr};
 }
 
 // Throws when no band offers the field, but returns 0 when the band is known and has no totals
@@ -279,11 +332,11 @@
     bool group = false;
     const auto [source, f] = sumSource(band, field, group);
     if (!f)
-        throw ReportError(
-            QStringLiteral("No data band sums a field %1 for the %2 band").arg(field, bandTitle(band)));
+        throw ReportError(sumProblem(*this, band, field));
     const auto it = state->totals.find(source);
     if (it == state->totals.end())
         return 0;
+    // Only a plain name in a footer sums the group; a named band counts all its rows.
     const auto& values = group ? it->second.group : it->second.all;
     // The sums are stored by field index; an index past the end of the list counts as 0.
     const long double v = size_t(f->Index()) < values.size() ? values[size_t(f->Index())] : 0;
